The test for the copy of a job's log on an FTP server covers only the default FTP engine, an empty target and a refused login. It should also run with the second engine, and it should cover a server that accepts the login but cannot store the file because a folder has that name. With the default engine, an older, longer copy must survive a refused login and be fully replaced by a successful upload. A profile that does not ask for the copy must send none. These are ordinary situations for a nightly backup, and a regression there would go unnoticed today.

The present test has two cases: the password "wrong", which must not reach the server, and the accepted password, which must. Both go through FtpProfile, which takes only a password, so everything else about the connection is fixed. EngineID is not set there, which means that it keeps its default of 1, and LogToFileTargetEnabled is always true. The test therefore proves the upload for one engine, and it always proves it with the copy switched on.

The order of the cases is a second limit. The comment above the table says that the refused case must run first, because otherwise the file from the good upload would already be there when its absence is checked. As a result, no case starts with something at /arch/Daily.txt. For a profile that runs every night this is the unusual situation: from the second run on, yesterday's copy is already there.

The only refusal in the table is a refused login. The session ends before any file is offered, so the branch in which the server accepts the user but refuses the file is not exercised. The promise is the same in both situations: one line of level 1 that starts with "Cannot upload", no line of level 2, and a result of jrSuccess. I want both kinds of refusal to be held to it.

The result, warning and password checks inside the loop are already right for all of these situations, because they depend only on Reached and Password. I therefore extend the table instead of writing a separate test for each situation. Separate tests would need either copies of the result, warning and password checks or a helper that takes most of the loop body. With a table, each new row goes through every one of those checks, and none of them is dropped.

Each row gets a name, an engine, a password, what stands at the target before the job, and whether the log arrives. The state before the job is one of three values: nothing, an older copy, or a folder. To make the rows independent, the loop removes /arch with its content and makes it again before each job. The rule about the order of the cases then disappears, and so does the comment that states it.

The two engines are one client class, but they differ on the wire. The second one sends REST 0 before a STOR on servers that can resume, and it sends QUIT when it disconnects. Those are real differences for an upload, so the plain success, the refused login and the refused file each run with engines 1 and 2. The client announces its engine on connecting, as "(Default FTP Engine)" or "(FTP Engine 2)". The profile logs the FTP messages, so I check for that text. Without this check, a job that ignored EngineID would pass the rows for engine 2 while using engine 1.

For the refused file I put a folder named Daily.txt into /arch. Taking away write permission would be the obvious alternative, but the tests may run as root, and root ignores permission bits. A folder cannot be opened as a file by any user. The server probably answers the STOR with an error. Even if it only drops the session, the upload has failed and the same single warning is due. Afterwards the path must still exist and still be a folder.

That case also needs a limit on waiting. The profile sets ConnectTimeout to 5 but leaves TransferTimeout at 0, which the default engine takes as 120 seconds. If the server went silent after the STOR, the job could outlast the 60 seconds that WaitForJob allows, and the failure would look like a hang. I set TransferTimeout to 5 as well, which is ample on the loopback interface. The second engine uses that value as its only timeout, and 5 seconds is what it would take for 0 anyway.

The older copy is 100000 bytes of 'x', which I expect to be far longer than the log of a job that does nothing but register an archive. The length matters. Suppose the new log has 2000 bytes and an upload only writes over the start of the old file. Curl then returns 100000 bytes, the first 2000 of them correct, and the comparison with the local log fails. A short old file could hide that mistake. With the present lines the target is always empty before the good upload, so the mistake could not show at all.

The same older copy is used with the password "wrong". Here the expectation is the reverse: Curl logs in with the accepted password and must get exactly the 100000 old bytes. Under the present lines a refused job is only checked for the absence of a file, so a job that truncated or deleted an existing copy would pass. I run both of these rows with the default engine only. With the second engine the REST 0 comes before the STOR, so the outcome also depends on how the test server treats that offset, and that would have to be checked first.

For the refused rows without an older copy, the check of absence becomes a comparison with the row's starting state. In the row "login refused" with nothing there, exists() must equal false, which is what the present line demands. In the row "file refused", exists() and isDir() must both be true. The existing check therefore keeps its full strength where it applied before.

The switch itself needs its own test, because the loop expects the line "Uploading the log file to: /arch/Daily.txt" in every case. The new test uses the accepted password with LogToFileTargetEnabled set to false. It expects jrSuccess, no line that mentions uploading the log file, and no file in /arch. The accepted password is important: with a refused login, the absence of the file would prove nothing about the setting.

FtpProfile receives the engine and the switch as two further parameters, with defaults of 1 and true, so a call with only a password still describes the same copy to the same server. A failure should say which row it belongs to, and the password alone no longer identifies one, so the trace now gives the row's name and its engine. The comment about level 2 speaks of "either case", which stops being accurate with eight rows, so I reword it. The comment at the top should also say that the refusal can concern the login or the file.

@@ -1,5 +1,6 @@
-// The copy of a job's log beside an archive on an FTP server, read back by curl; a server that
-// refuses it gives one error line and keeps the job's result.
+// The copy of a job's log beside an archive on an FTP server, made by both FTP engines and read
+// back by curl; a server that refuses the login or the file gives one error line and keeps the
+// job's result.
 #include "jobs_testutil.h"
 
 #include "ftp_fixture.h"
@@ -27,14 +28,15 @@
         ASSERT_TRUE(Server.Start("ftpserver.py",
                                  testservers::FtpServerArgs(Root, "plain", QString(), Posix("record.log"))));
     }
-    QString FtpProfile(const QString& password)
+    QString FtpProfile(const QString& password, int engine = 1, bool logCopy = true)
     {
         return MakeProfile("Daily", [&](TBackupSet& s) {
             s.LogFormat = logfText;
             s.LogFTPMessages = true;
             s.TargetLocationType = locFTP;
-            s.LogToFileTargetEnabled = true;
+            s.LogToFileTargetEnabled = logCopy;
             TZEVFTPConnectionParams* p = s.GetTargetFTPConnectionParams();
+            p->EngineID = engine;
             p->Host = "127.0.0.1";
             p->Port = Server.Port;
             p->UserName = "user";
@@ -43,10 +45,11 @@
             // Makes the profile's own transfer mode count instead of the global one.
             p->TransferModeUseGlobal = false;
             p->TransferMode = zevFTPTransferModePassive;
-            // No retries and a short timeout let the refused login end well within the 60 seconds
-            // the test waits.
+            // No retries and short timeouts let a refused login or file end well within the 60
+            // seconds the test waits.
             p->RetryCount = 0;
             p->ConnectTimeout = 5;
+            p->TransferTimeout = 5;
         });
     }
     // A backup run that put its archive into /arch/.
@@ -81,21 +84,41 @@
 
 TEST_F(JobsLogFtp, LogReachesTheServerOrIsOneWarningLine)
 {
-    // The refused case runs first. In the other order the file from the good upload would already
-    // be there when its absence is checked.
+    // Longer than the job's log, so an upload that only wrote over its start would leave a tail.
+    const QByteArray older(100000, 'x');
     struct Case {
+        const char* Name;
+        int Engine;
         const char* Password;
+        // What stands at /arch/Daily.txt before the job.
+        enum { Nothing, OlderCopy, Folder } Before;
         bool Reached;
-    } cases[] = {{"wrong", false}, {"Zq9-secret", true}};
+    } cases[] = {
+        {"login refused", 1, "wrong", Case::Nothing, false},
+        {"login refused", 2, "wrong", Case::Nothing, false},
+        {"login refused, older copy", 1, "wrong", Case::OlderCopy, false},
+        {"file refused", 1, "Zq9-secret", Case::Folder, false},
+        {"file refused", 2, "Zq9-secret", Case::Folder, false},
+        {"log taken", 1, "Zq9-secret", Case::Nothing, true},
+        {"log taken", 2, "Zq9-secret", Case::Nothing, true},
+        {"log taken, older copy", 1, "Zq9-secret", Case::OlderCopy, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Password);
+        SCOPED_TRACE(testing::Message() << c.Name << ", engine " << c.Engine);
+        // Each case starts from a fresh /arch, so the order of the cases does not matter.
+        ASSERT_TRUE(QDir(Root + "/arch").removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Root + "/arch"));
+        if (c.Before == Case::OlderCopy)
+            Write("root/arch/Daily.txt", older);
+        if (c.Before == Case::Folder)
+            ASSERT_TRUE(QDir().mkpath(Root + "/arch/Daily.txt"));
         RecordingOwner owner;
         TJobInfo job;
-        Start(owner, job, FtpProfile(c.Password), jkBackup, MadeArchive);
+        Start(owner, job, FtpProfile(c.Password, c.Engine), jkBackup, MadeArchive);
         ASSERT_TRUE(WaitForJob(job, 60000));
         EXPECT_EQ(owner.Result, jrSuccess);
         EXPECT_TRUE(owner.TextLog.contains("Uploading the log file to: /arch/Daily.txt"));
-        // No line of level 2 in either case: a failed upload is logged at level 1 and the result
+        // No line of level 2 in any case: a failed upload is logged at level 1 and the result
         // stays jrSuccess.
         EXPECT_EQ(owner.LogLines().filter(QRegularExpression("^2\\|")), QStringList());
         EXPECT_EQ(owner.LogLines().filter(QRegularExpression("^1\\|Cannot upload")),
@@ -105,13 +128,32 @@
         EXPECT_FALSE(owner.TextLog.join('\n').contains(c.Password));
         // Shows that the session was logged at all, so the missing password above means something.
         EXPECT_FALSE(owner.TextLog.filter("PASS").isEmpty());
+        // The session names its engine, so the case really ran with the one it is about.
+        EXPECT_FALSE(owner.TextLog.filter(c.Engine == 2 ? "(FTP Engine 2)" : "(Default FTP Engine)").isEmpty());
         if (c.Reached) {
             // The uploaded copy must equal the local log byte for byte.
             EXPECT_EQ(Curl("/arch/Daily.txt"), ftptest::ReadAll(zevb::platform::NativePath(job.LogFileName)));
+        } else if (c.Before == Case::OlderCopy) {
+            EXPECT_EQ(Curl("/arch/Daily.txt"), older);
         } else {
-            EXPECT_FALSE(QFileInfo::exists(Root + "/arch/Daily.txt"));
+            // Nothing was stored, and a folder of that name is still a folder.
+            const QFileInfo there(Root + "/arch/Daily.txt");
+            EXPECT_EQ(there.exists(), c.Before == Case::Folder);
+            EXPECT_EQ(there.isDir(), c.Before == Case::Folder);
         }
     }
+}
+
+TEST_F(JobsLogFtp, NoCopyWhenTheProfileDoesNotAskForIt)
+{
+    RecordingOwner owner;
+    TJobInfo job;
+    // The login would be accepted, so only the profile's setting keeps the log off the server.
+    Start(owner, job, FtpProfile("Zq9-secret", 1, false), jkBackup, MadeArchive);
+    ASSERT_TRUE(WaitForJob(job, 60000));
+    EXPECT_EQ(owner.Result, jrSuccess);
+    EXPECT_EQ(owner.TextLog.filter("Uploading the log file"), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(Root + "/arch/Daily.txt"));
 }
 
 } // namespace
